The program runs its statements row after row: a statement is prepared once and then executed again with new values. The tests for these statements run each parameterised query and insert for one key only, so a value left over from the first run would go unnoticed. Please cover repeated runs too. The palette, group, unit and HC queries should be read again for other keys, including keys without rows. The journal and palette inserts should be executed a second time with partly changed values. A failed transfer must not move the date of the last successful one.

The statements in these tests stand for what the program runs, and the program runs them repeatedly. A `TOracleStatement` is prepared once and executed many times with new values, and it is prepared again only when its text changes. The present tests do not exercise that promise. The palette services query sets `PALETA` to 1 and opens once, and the HC services query sets `sifra055` to 50 and opens once. The two inserts are each executed once.

A defect in rebinding would therefore stay hidden. If the second `Open` kept the old value of a variable, or continued a cursor that had already reached its end, every existing check would still pass. The first run of a fresh object says nothing about the second, so the same object has to be run again.

The fixture limits what a second run can show. According to its own comment, HC51 belongs to no group and HC52 is a child of HC50. The only links in the fixture are therefore those of the first group. Reading a different key would mostly give an empty result, and an empty result alone is weak evidence, because a broken second run could be empty as well. I want at least one other key that has rows of its own.

So I add a small second set of rows. Palette 3 gets service 12, and a group 8 with code G8 gets HC51. HC51 gets a new child HC53 and one service of its own. I append these rows at the end of the `data` array, so the inserts already there keep their order. The comment that says HC51 belongs to no group becomes false, so it has to be rewritten at the same time.

HC53 is there for a reason. The group query probably uses the group number in two places, once for the HCs of the group and once for their children. If HC51 had HC52 as its child, a stale value in the second place would still return HC52, and the check would pass by accident. With HC53, group 8 gives `HC53,HC51` when both places are bound anew. A stale second value would give HC52 instead of HC53.

Group 8 also lets me pin the sort order. The comment on the present check says that both selected HCs have status '1', so the codes are sorted before they are compared. HC53 has status '1' and HC51 has '0', so a descending order on the status is fully determined for group 8. I can compare the result without sorting it. The sorted comparison for group 7 stays as it is.

Every repeated read follows the same steps: close the data set if it is active, set the variable, open it and collect some fields. I put these steps into a fixture method, `openWith`, which takes the data set, the variable name, the key and the field names. Writing the loop out for every key would hide the expected values among copies of the same lines. Creating a new `TOracleDataSet` for each key would be simpler, but it would prepare a fresh statement every time and miss the point of the test.

`openWith` has to tell an empty result from a row whose only field is NULL, because `FieldAsString` reads NULL as an empty text. With a plain join both would come out as an empty string. I return `<eof>` when there is no row, which is the convention that `value` in `OracleFixture` already uses. Fields are joined by a slash and rows by a comma, so the text expected for palette 1 does not change.

For the palette query, key 1 gives `S11/ART/,S12//DAV` today, and that check remains as the first run. Under the new lines, key 3 on the same data set gives `S12//DAV`, because palette 3 has only the service with a davek and no resource. Key 2 gives `<eof>`, since palette 2 has no service. Key 1 then gives its two rows again, which shows that an empty run does not leave the data set stuck at its end.

The HC services query is treated in the same way. HC 50 gives `S12,S11`, with the NULL status first, and that remains the first check. HC 51 then gives `S12`, HC 52 gives `<eof>`, and HC 50 gives both services again. For the units of a group, I read group 8, which has no unit, and then group 7 once more, expecting the label and the stamp. I do this before the unit is deleted, so the deletion part that follows starts from the same rows as before.

In the journal test the insert should run again for a transfer that failed. I set only `vrstazvt` to KA061GRP and `napakezvt` to 'D', and leave the other three variables alone. The two rows dated from 2022 on should then read `KA061GRP|VRBA|D|1;SKS|VRBA|N|1`. This shows that changed values are taken over and unchanged ones are kept. The new execution comes after the existing count of 1, so that count still holds.

The failed row also gives the query for the newest row without error a better case. Today it runs once, on the fixture rows, and returns 02.02.2021 09:30 for KA061GRP and 03.02.2021 11:00 for SKS. After both inserts, KA061GRP must still show 02.02.2021 09:30, because its new row has 'D'. SKS must show the minute held in `datum`. I keep the statement text in a local `newest`, so that both runs use exactly the same text. The expected SKS date is formatted from `datum` and not from the clock, so a change of minute during the test does no harm.

The palette insert shows a different transition, from a value to NULL. Its first run stores organisation 1 for P9. For the second run I set the code to P10 and call `SetVariableNull` for `SIFRA031`, while `DESC_116` keeps `nova`. The rows should read `P10|nova||INF;P9|nova|1|INF`, with P10 first because the codes sort as text. A stale organisation would appear as 1 in the P10 row. The key comes from `getSequence` inside the statement, so I also check that the two rows have two different keys.

The existing expectations all remain, and the new fixture rows should not disturb them. The point to check is whether any query reads a whole table that I extend. I add no row to `po061spg`, because a further unit could upset what the deletion pass expects. The code G8 should likewise stay out of any selection that lists only other group codes. All of this concerns only the tests, so nothing changes for callers of the Oracle layer.

@@ -30,9 +30,9 @@
 create table po055shc (idpo_055 integer, sifra055 integer, sifna055 integer);
 create table ka062nhh (sifra062 integer, sifra055 integer, sifra011 integer, stat_062 char(1), datumipl date);
 )"));
-        // Palette 2 has no code and palette 3 no organisation; service 11 has only a resource and
-        // service 12 only a davek; HC51 belongs to no group and HC52 is a child of HC50; the
-        // newest SKS journal row has napakezvt 'D'.
+        // Palette 2 has no code and no service and palette 3 no organisation; service 11 has only
+        // a resource and service 12 only a davek; group 7 has HC50 with its child HC52, group 8
+        // has HC51 with its child HC53 and no unit; the newest SKS journal row has napakezvt 'D'.
         const char *data[] = {
             "insert into ka116pal values (1, 'P1', 'paleta', 1, null, null)",
             "insert into ka116pal values (2, null, 'brez kode', 5, null, null)",
@@ -57,11 +57,37 @@
             "insert into luna_util.luna_zvt values (to_date('03.02.2021 11:00','DD.MM.YYYY HH24:MI'), 'VRBA', 'SKS', 'N', 1)",
             "insert into luna_util.luna_zvt values (to_date('04.02.2021 12:00','DD.MM.YYYY HH24:MI'), 'VRBA', 'SKS', 'D', 1)",
             "insert into luna_util.luna_zvt values (to_date('02.02.2021 09:30','DD.MM.YYYY HH24:MI'), 'VRBA', 'KA061GRP', 'N', 1)",
+            // Rows of a second palette, group and HC, for statements run again with another key.
+            "insert into po116nhc values (3, 12, 3)",
+            "insert into ka061grp (sifra061, code_061) values (8, 'G8')",
+            "insert into ka055hc0 values (53, 'HC53', '1', sysdate)",
+            "insert into po065hc0 values (2, 8, 51)",
+            "insert into po055shc values (2, 51, 53)",
+            "insert into ka062nhh values (3, 51, 12, '1', null)",
         };
         for (const char *s : data)
             exec(QString::fromUtf8(s));
         // Committed so every later query and session sees the fixture rows.
         session->Commit();
+    }
+
+    // Opens the data set with `key` in `variable`, closing it first when a former run left it
+    // open, and reads the given fields of every row: fields joined by "/", rows by ",". No row
+    // gives "<eof>", so it differs from a row whose field is null.
+    QString openWith(TOracleDataSet &d, const QString &variable, int key, const QStringList &fields)
+    {
+        if (d.Active())
+            d.Close();
+        d.SetVariable(variable, key);
+        d.Open();
+        QStringList out;
+        for (; !d.Eof(); d.Next()) {
+            QStringList r;
+            for (const QString &field : fields)
+                r << d.FieldAsString(field);
+            out << r.join(QLatin1Char('/'));
+        }
+        return out.isEmpty() ? QStringLiteral("<eof>") : out.join(QLatin1Char(','));
     }
 };
 
@@ -81,13 +107,13 @@
             << QStringLiteral(" where sifra011 in (select sifra011 from vrba.po116nhc where sifra116=:PALETA group by sifra011) ")
             << QStringLiteral("      and art.sifra010(+)=sto.sifra010 and dav.sifra170(+)=sto.sifra170 ");
     d.DeclareVariable(QStringLiteral("PALETA"), otInteger);
-    d.SetVariable(QStringLiteral("PALETA"), 1);
-    d.Open();
-    QStringList got;
-    for (; !d.Eof(); d.Next())
-        got << d.FieldAsString(QStringLiteral("CODE_011")) + QLatin1Char('/') + d.FieldAsString(QStringLiteral("code_010")) +
-                   QLatin1Char('/') + d.FieldAsString(QStringLiteral("CODE_170"));
-    EXPECT_EQ(got.join(','), QStringLiteral("S11/ART/,S12//DAV"));
+    const QStringList columns = {QStringLiteral("CODE_011"), QStringLiteral("code_010"), QStringLiteral("CODE_170")};
+    EXPECT_EQ(openWith(d, QStringLiteral("PALETA"), 1, columns), QStringLiteral("S11/ART/,S12//DAV"));
+    // The same data set for the next palettes: one with a single service, one without any, and
+    // the first again, which must not stay at the end the empty run reached.
+    EXPECT_EQ(openWith(d, QStringLiteral("PALETA"), 3, columns), QStringLiteral("S12//DAV"));
+    EXPECT_EQ(openWith(d, QStringLiteral("PALETA"), 2, columns), QStringLiteral("<eof>"));
+    EXPECT_EQ(openWith(d, QStringLiteral("PALETA"), 1, columns), QStringLiteral("S11/ART/,S12//DAV"));
     // pov.* gives three columns before the service code.
     EXPECT_EQ(rows(QStringLiteral("select pov.*,sto.code_011 from vrba.po116nhc pov,vrba.ka011nhc sto\n  where sifra116=1 and \n"
                                   "       sto.sifra011(+)=pov.sifra011 ")),
@@ -98,11 +124,11 @@
 {
     // Per kind, the newest row without error: SKS has 01.02 and 03.02 with 'N' and 04.02 with 'D',
     // so 03.02 11:00 is chosen; order by 1 puts KA061GRP before SKS.
-    EXPECT_EQ(rows(QStringLiteral(
-                  "select vrstazvt,to_char(datumzvt,'DD.MM.YYYY HH24:MI') datumzvt  from luna_util.luna_zvt vrs  where vrstaZvt in "
-                  "(select vrstaZvt from luna_util.luna_zvt group by vrstazvt)        and datumzvt=(select max(datumzvt) from "
-                  "luna_util.luna_zvt where vrstazvt=vrs.vrstaZvt            and napakezvt='N') order by 1")),
-              QStringLiteral("KA061GRP|02.02.2021 09:30;SKS|03.02.2021 11:00"));
+    const QString newest = QStringLiteral(
+        "select vrstazvt,to_char(datumzvt,'DD.MM.YYYY HH24:MI') datumzvt  from luna_util.luna_zvt vrs  where vrstaZvt in "
+        "(select vrstaZvt from luna_util.luna_zvt group by vrstazvt)        and datumzvt=(select max(datumzvt) from "
+        "luna_util.luna_zvt where vrstazvt=vrs.vrstaZvt            and napakezvt='N') order by 1");
+    EXPECT_EQ(rows(newest), QStringLiteral("KA061GRP|02.02.2021 09:30;SKS|03.02.2021 11:00"));
     TOracleDataSet d(session.get());
     // Formatting sysdate to minutes and parsing it back drops the seconds, which the next check
     // confirms.
@@ -130,6 +156,19 @@
     EXPECT_EQ(value(QStringLiteral("select count(*) from luna_util.luna_zvt where datumzvt >= to_date('"
                                    "01.01.2022 00:00','DD.MM.YYYY HH24:MI')")),
               QStringLiteral("1"));
+    // The same insert for a failed transfer of another kind: two variables get new values, the
+    // other three keep those of the first run.
+    q.SetVariable(QStringLiteral("vrstazvt"), QStringLiteral("KA061GRP"));
+    q.SetVariable(QStringLiteral("napakezvt"), QStringLiteral("D"));
+    q.Execute();
+    EXPECT_EQ(q.RowsProcessed(), 1);
+    session->Commit();
+    EXPECT_EQ(rows(QStringLiteral("select vrstazvt,user_zvt,napakezvt,izvajazvt from luna_util.luna_zvt where datumzvt >= "
+                                  "to_date('01.01.2022 00:00','DD.MM.YYYY HH24:MI') order by 1")),
+              QStringLiteral("KA061GRP|VRBA|D|1;SKS|VRBA|N|1"));
+    // The failed KA061GRP row leaves the date of its last good transfer; SKS moves to the new row.
+    EXPECT_EQ(rows(newest),
+              QStringLiteral("KA061GRP|02.02.2021 09:30;SKS|") + datum.toString(QStringLiteral("dd.MM.yyyy HH:mm")));
 }
 
 TEST_F(ProgramStatementsTest, StampsAndUnitsOfAGroup)
@@ -149,6 +188,11 @@
     EXPECT_EQ(d.FieldAsString(QStringLiteral("LABG_061")), QStringLiteral("L"));
     // The insert's date text is expected back as 05.03.2021 10:11:12.
     EXPECT_EQ(d.FieldAsString(QStringLiteral("DATIPL")), QStringLiteral("05.03.2021 10:11:12"));
+    // Group 8 has no unit; read again after it, group 7 still gives its label and stamp.
+    EXPECT_EQ(openWith(d, QStringLiteral("grupa"), 8, {QStringLiteral("LABG_061"), QStringLiteral("DATIPL")}),
+              QStringLiteral("<eof>"));
+    EXPECT_EQ(openWith(d, QStringLiteral("grupa"), 7, {QStringLiteral("LABG_061"), QStringLiteral("DATIPL")}),
+              QStringLiteral("L/05.03.2021 10:11:12"));
     // the unit deletion pass: rowid and every column over a join
     TOracleDataSet del(session.get());
     // rowid is selected so Delete can remove the current row of a join; for update locks the
@@ -178,6 +222,19 @@
     ins.SetVariable(QStringLiteral("SIFRA031"), QStringLiteral("1"));
     ins.Execute();
     EXPECT_EQ(value(QStringLiteral("select user_ipl || '/' || sifra031 from ka116pal where code_116 = 'P9'")), QStringLiteral("INF/1"));
+    // The next palette has no organisation: the 1 of the first run must give way to null, while
+    // DESC_116, not set again, keeps its value.
+    ins.SetVariable(QStringLiteral("CODE_116"), QStringLiteral("P10"));
+    ins.SetVariableNull(QStringLiteral("SIFRA031"));
+    ins.Execute();
+    // Ordered as text, P10 comes before P9.
+    EXPECT_EQ(rows(QStringLiteral("select code_116,desc_116,sifra031,user_ipl from ka116pal "
+                                  "where code_116 in ('P9','P10') order by 1")),
+              QStringLiteral("P10|nova||INF;P9|nova|1|INF"));
+    // getSequence is called anew by each execution, so the two palettes have different keys.
+    EXPECT_EQ(value(QStringLiteral("select count(*) from (select sifra116 from ka116pal "
+                                   "where code_116 in ('P9','P10') group by sifra116) kljuci")),
+              QStringLiteral("2"));
 }
 
 TEST_F(ProgramStatementsTest, GroupPreparationQueries)
@@ -202,6 +259,11 @@
     // codes are sorted before comparing.
     codes.sort();
     EXPECT_EQ(codes.join(','), QStringLiteral("HC50,HC52"));
+    // Group 8 has other HCs on both sides of the union, so a placeholder that kept 7 would show.
+    // HC53 has status '1' and HC51 '0', so here the order by fixes the order.
+    EXPECT_EQ(openWith(d, QStringLiteral("GRUPA"), 8, {QStringLiteral("CODE_055")}), QStringLiteral("HC53,HC51"));
+    // No HC is assigned to a group 9.
+    EXPECT_EQ(openWith(d, QStringLiteral("GRUPA"), 9, {QStringLiteral("CODE_055")}), QStringLiteral("<eof>"));
     // services of an HC: a table named without alias, three-part column names
     TOracleDataSet s(session.get());
     // ka062nhh is named without an alias and the code is read through the three-part name
@@ -210,12 +272,13 @@
                               "from vrba.ka062nhh ,vrba.ka011nhc ")
             << QStringLiteral("  where sifra055=:sifra055 and ka011nhc.sifra011=ka062nhh.sifra011 order by stat_062 desc");
     s.DeclareVariable(QStringLiteral("SIFRA055"), otInteger);
-    s.SetVariable(QStringLiteral("sifra055"), 50);
-    s.Open();
-    QStringList services;
-    for (; !s.Eof(); s.Next())
-        services << s.FieldAsString(QStringLiteral("CODE_011"));
-    EXPECT_EQ(services.join(','), QStringLiteral("S12,S11"));  // NULL status first in descending order
+    const QStringList service = {QStringLiteral("CODE_011")};
+    // NULL status first in descending order
+    EXPECT_EQ(openWith(s, QStringLiteral("sifra055"), 50, service), QStringLiteral("S12,S11"));
+    // The same data set for the next HCs: HC51 has one service, HC52 none, then HC50 again.
+    EXPECT_EQ(openWith(s, QStringLiteral("sifra055"), 51, service), QStringLiteral("S12"));
+    EXPECT_EQ(openWith(s, QStringLiteral("sifra055"), 52, service), QStringLiteral("<eof>"));
+    EXPECT_EQ(openWith(s, QStringLiteral("sifra055"), 50, service), QStringLiteral("S12,S11"));
     // the group selection with the list written into the text
     EXPECT_EQ(value(QStringLiteral("select grp.*,to_char(grp.datumipl,'DD.MM.YYYY HH24:MI:SS') datipl from vrba.ka061grp grp "
                                    "where code_061 is not null and instr('G1,G7,' ,code_061||',')>0")),
